The two mid-stream rate change tests, one for the bit rate and one for the frame rate, each carry their own copy of the stream set-up and of the closing checks. The copies have already drifted: only the bit-rate test checks which encoder is cached at the end. Both codec-parameterised suites also spell out the same test naming. Keep the shared parts in one place, so that each test shows mainly what it changes and what it expects. Hold the frame-rate test to the cached-encoder check too. Keep the existing checks, their bounds and the test names.

FourToOneMegabitMidStream and FrameRateFortyFiveToTwentyFourKeepsBitsPerSecond follow the same script. Each takes the codec from GetParam, builds a 320 x 200 SyntheticDesktop, a RecordingEncoderFactory, a VideoEncoder with one thread and a StreamInputs, activates the encoder, and feeds two seconds. Then each changes one field of the inputs, calls applyRateProperties, feeds five more seconds and checks the result. Only the starting rate, the check on the first two seconds, the changed field and a few of the later checks really differ, and they are hard to spot among the identical lines.

The copies no longer agree. Both tests check that the number of units is right, that the rate is within 300,000 of 1,000,000 bit/s, that factory.opened is 1, and that no unit holds a key slice or a parameter set. Only the bit-rate test also compares encoder.cacheKeys() with the one key expected for the codec and size. Nothing about a frame rate change makes that check less relevant, because both tests claim that the change happens in place.

EncoderRateChange is already a parameterised fixture, but an empty one, so it is the natural home for the shared parts. I give it the codec, desktop, factory, encoder and inputs as members, and two helpers. startAt sets the first bit rate and frame rate, activates the encoder and measures the first two seconds. expectOneMegabitInPlace feeds the next five seconds and makes the closing checks.

I could instead fold both tests into one function that takes the old and the new rates as arguments. I prefer not to, because the assignment to in.request.maxBitrateKbps or in.baseFPS, followed by applyRateProperties, is the very step under test and should stay readable in the body. The checks on the first two seconds also differ in kind: one wants more than 1,800,000 bit/s to show that the picture needs the bits, while the other wants about 1,000,000. Those stay in the tests, next to the comments that explain the numbers.

The frame-rate test also checks that settings().fps is 24 straight after applyRateProperties and before any further picture goes in. I keep that check at the same point. If it moved behind the feed, it would no longer show that applyRateProperties alone had brought the new value to the encoder. This is another reason for the closing helper not to call applyRateProperties itself.

Fatal assertions need some care in helpers. ASSERT_TRUE in a test body ends the test, but in a member function it only returns from that function. If activation failed inside startAt and the body went on, the frame-rate test would reach encoder.activeContext()->settings() with no current encoder, and activeContext would give a null pointer. So both tests call startAt through ASSERT_NO_FATAL_FAILURE, which stops them where the old assertion did. expectOneMegabitInPlace is the last statement in each body, so its own early return is enough when the unit count is wrong.

Construction order matters as well. Members are initialised in declaration order, so codec has to stand before in, which is built with streamFor(codec), and factory has to stand before encoder, which keeps a reference to it. Destruction runs the other way round, so the encoder goes before its factory, as it does with the local variables today. GetParam can be used in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. Each test gets a fresh fixture object, so the count of opened encoders cannot leak from one test to the next.

Take the frame-rate test with HEVC. Today its body sets 1000 kbit/s and 45 fps, then 24 fps, and asserts 120 units. With the fixture, startAt(1000, 45) sets the same two values, and expectOneMegabitInPlace(24) asserts 5 * 24 units, which is again 120. The new part is the cache check, which expects the single key "hevc-320x200". For the H.264 run the key is "h264-320x200".

For the bit-rate test, startAt(4000, 30) replaces the assignments of 4000 kbit/s and 30 fps, and the first two seconds still have to exceed 1,800,000 bit/s. After the change to 1000 kbit/s, expectOneMegabitInPlace(30) asserts 150 units, the number written out today, and the rate has to lie between 700,000 and 1,300,000 bit/s. The cache check that this test already makes moves into the helper with its expected value unchanged.

The added check should hold for the frame-rate test with the encoder as it is. That test already requires exactly one opened encoder and a unit for each of the 120 pictures. A refused picture would drop every encoder and open a new H.264 one, which the count of opened encoders would catch. The one encoder left in the cache is therefore the one activated at 320 x 200 for the codec under test. If a later change cached encoders by frame rate, this check would name the wrong key directly.

The two INSTANTIATE_TEST_SUITE_P calls repeat a smaller piece, a lambda that turns the parameter into its videoCodecName. A named function, codecTestName, takes the TestParamInfo and returns the same string, and GoogleTest accepts a function there just as it accepts a lambda. The test names keep their h264 and hevc endings, so existing test filters go on working. I leave the list of codecs in each call, since it is short and says what the suite runs over.

Since these are tests themselves, what has to be pinned down is that no expectation gets weaker. The bounds of 1,800,000 and of 1,000,000 give or take 300,000, the two unit counts and the messages all stay. One visible difference is that a failure in a closing check now reports a line in the fixture rather than in the test body. Each helper runs once per test, so the test name still tells which rate change failed, and no extra trace is needed.

@@ -75,6 +75,9 @@
     for (const Bytes& unit : units) out.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
     return path;
 }
+
+// Names the tests of a suite that runs for each codec: "h264" or "hevc".
+std::string codecTestName(const ::testing::TestParamInfo<VideoCodec>& info) { return std::string(videoCodecName(info.param)); }
 
 class SyntheticStream : public ::testing::TestWithParam<VideoCodec> {};
 
@@ -211,7 +214,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodecs, SyntheticStream, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
-                         [](const auto& info) { return std::string(videoCodecName(info.param)); });
+                         codecTestName);
 
 // Both encoders run with the average bit rate, a VBV whose rate is the data-rate limit (1.6 times
 // the average, 1.15 times on a relay) and one second of the limit as its buffer, as their own
@@ -330,65 +333,68 @@
     return true;
 }
 
-class EncoderRateChange : public ::testing::TestWithParam<VideoCodec> {};
+// One encoder fed two seconds at a first rate and, once the test has changed the rate through
+// `in`, five more.
+class EncoderRateChange : public ::testing::TestWithParam<VideoCodec> {
+protected:
+    // Its assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void startAt(int kbps, int fps) {
+        in.request.maxBitrateKbps = kbps;
+        in.baseFPS = fps;
+        ASSERT_TRUE(encoder.activateEncoder(320, 200, false, in));
+        firstBitsPerSecond = bitsPerSecond(feed(encoder, in, desktop, 0, 2, fps), 2);
+    }
+
+    // The next five seconds come to 1 Mbit/s, from the encoder that was running before.
+    void expectOneMegabitInPlace(int fps) {
+        const auto after = feed(encoder, in, desktop, 2, 5, fps);
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(5 * fps));
+        EXPECT_NEAR(bitsPerSecond(after, 5), 1'000'000, 300'000);
+        EXPECT_EQ(encoder.cacheKeys(), std::vector<std::string>{VideoEncoder::cacheKey(codec, 320, 200)});
+        EXPECT_EQ(factory.opened, 1) << "in place";
+        EXPECT_TRUE(noKeyOrParameterSet(codec, after)) << "no new parameter sets, no IDR";
+    }
+
+    const VideoCodec codec = GetParam();
+    const SyntheticDesktop desktop = SyntheticDesktop(320, 200, -1, 160);
+    RecordingEncoderFactory factory;
+    VideoEncoder encoder{factory, 1};
+    StreamInputs in = streamFor(codec);
+    double firstBitsPerSecond = 0;
+};
 
 // A lower bit rate mid-stream goes to the running encoder (no new encoder, no new parameter sets,
 // no IDR), and the next five seconds hold the new rate.
 TEST_P(EncoderRateChange, FourToOneMegabitMidStream) {
-    const VideoCodec codec = GetParam();
-    const SyntheticDesktop desktop(320, 200, -1, 160);
-    RecordingEncoderFactory factory;
-    VideoEncoder encoder(factory, 1);
-    StreamInputs in = streamFor(codec);
-    in.baseFPS = 30;
-    in.request.maxBitrateKbps = 4000;
-    ASSERT_TRUE(encoder.activateEncoder(320, 200, false, in));
-    const auto before = feed(encoder, in, desktop, 0, 2, 30);
+    ASSERT_NO_FATAL_FAILURE(startAt(4000, 30));
     // This rate has to be clearly above the 1,300,000 allowed after the change. Otherwise a
     // picture that never needed the bits would pass without the new rate doing anything.
-    EXPECT_GT(bitsPerSecond(before, 2), 1'800'000) << "the picture needs the bits";
+    EXPECT_GT(firstBitsPerSecond, 1'800'000) << "the picture needs the bits";
 
     in.request.maxBitrateKbps = 1000;
     // The new rate has to be applied here: passing changed inputs to encode is not what this test
     // relies on. The bound of 1,000,000 give or take 300,000 is then measured over the full five
     // seconds, including the transition.
     encoder.applyRateProperties(in);
-    const auto after = feed(encoder, in, desktop, 2, 5, 30);
-    ASSERT_EQ(after.size(), 150u);
-    EXPECT_NEAR(bitsPerSecond(after, 5), 1'000'000, 300'000);
-    EXPECT_EQ(encoder.cacheKeys(), std::vector<std::string>{VideoEncoder::cacheKey(codec, 320, 200)});
-    EXPECT_EQ(factory.opened, 1) << "in place";
-    EXPECT_TRUE(noKeyOrParameterSet(codec, after)) << "no new parameter sets, no IDR";
+    expectOneMegabitInPlace(30);
 }
 
 // 45 to 24 fps at a fixed rate, in place: the encoder budgets for the new frame rate, so bits per
 // second stay at the target.
 TEST_P(EncoderRateChange, FrameRateFortyFiveToTwentyFourKeepsBitsPerSecond) {
-    const VideoCodec codec = GetParam();
-    const SyntheticDesktop desktop(320, 200, -1, 160);
-    RecordingEncoderFactory factory;
-    VideoEncoder encoder(factory, 1);
-    StreamInputs in = streamFor(codec);
-    in.request.maxBitrateKbps = 1000;
-    in.baseFPS = 45;
-    ASSERT_TRUE(encoder.activateEncoder(320, 200, false, in));
-    const auto before = feed(encoder, in, desktop, 0, 2, 45);
-    EXPECT_NEAR(bitsPerSecond(before, 2), 1'000'000, 300'000);
+    ASSERT_NO_FATAL_FAILURE(startAt(1000, 45));
+    EXPECT_NEAR(firstBitsPerSecond, 1'000'000, 300'000);
     in.baseFPS = 24;
     encoder.applyRateProperties(in);
     EXPECT_EQ(encoder.activeContext()->settings().fps, 24);
-    const auto after = feed(encoder, in, desktop, 2, 5, 24);
-    ASSERT_EQ(after.size(), 120u);
     // At 45 fps, 1 Mbit/s leaves about 22,222 bits a picture, and at 24 fps about 41,667. An
     // encoder still budgeting for 45 would give 24 x 22,222, about 533,000 bit/s, which is below
     // the lower bound of 700,000.
-    EXPECT_NEAR(bitsPerSecond(after, 5), 1'000'000, 300'000);
-    EXPECT_EQ(factory.opened, 1) << "in place";
-    EXPECT_TRUE(noKeyOrParameterSet(codec, after)) << "no new parameter sets, no IDR";
+    expectOneMegabitInPlace(24);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodecs, EncoderRateChange, ::testing::Values(VideoCodec::h264, VideoCodec::hevc),
-                         [](const auto& info) { return std::string(videoCodecName(info.param)); });
+                         codecTestName);
 
 }  // namespace
 }  // namespace quorvi::app
